When a check in the tag page layout tests fails, the output often does not say which control failed or what the page held instead. A missing button or accessible node is reported only as absent. Divider failures name just the measured string, list and menu failures name no case, and overlapping siblings appear as child numbers. Failures in the frame table, the list, menu and divider cases, the help text's fonts, the sibling overlap check and the accessibility tree should identify the subject and show what was found, so that one run is enough for a diagnosis. What passes today must still pass.

These tests compare a whole page against tables, so one loop body checks many different views. The value of a failure depends on two facts: which view it concerns, and what the page held at that moment. The present messages often give neither, and the reader has to add prints or start a debugger to learn something the test already had in its hands.

The frame table is the best covered part, because SCOPED_TRACE(c.what) names the row. Even there, ASSERT_NE(c.view, nullptr) says only that the view is null. If a button's label were changed from "Clone" to "Duplicate", its row would hold a null view and the output would not mention "Duplicate" at all. The parent comparison has a similar weakness, since it compares two pointers, and an address does not tell one box from another.

I therefore want one way to put a view into words: its class from typeid, its label when it is a box, a control or a menu field, and its frame. With that, a null view in the table can be answered with the direct children of the expected parent. In the "Clone" example the row still fails at the same assertion, but the output now contains a child labelled "Duplicate", and the cause is plain.

After that assertion the view is known to exist, so I add a second trace with its summary and the expected frame. The table checks position, width and height separately, and a failure of one of them shows only the numbers it compared. With the trace, both complete rectangles stand next to any failure in the rest of the row. The trace says that the height is a minimum, because the height check is EXPECT_GE and a taller control is correct.

The list loop has no trace. A failure there gives a line number that is the same for each list. The box around the list is already in the case as c.box, so I trace its summary instead of adding a name column. For the fatal check that the parent is a BScrollView, I also print the view that was found in its place. The summary accepts a null pointer and answers "no view".

The menu loop needs slightly more. A size mismatch stops the test with two counts and does not say which item is missing or extra. I list the menu's items in that message, and mark the ones that are marked. Each item also gets a trace with its index and the same list. The case itself is identified by its first expected label. This relies on each case having at least one label, which a menu case needs anyway to check something.

The divider loop prints c.measured, which is the string whose width is expected and not the control. Suppose two controls labelled "Name:" and "DTD:" are both measured with "Version: ". Under the present lines a wrong divider on either one gives the same message, "Version: ". Under the new lines the message starts with the control's class, its label "Name:" or "DTD:" and its frame, and then gives the measured string. The two failures can be told apart.

In the help text, a font failure prints only the offset. Take offset 52, the start of the second bold range. If that character were in the plain font, the message today is the number 52 after a comparison of false with true. The new message adds up to 12 bytes of the text from that offset and the family, style, size and face found there. That separates a range that has shifted from a font that is wrong in size or face.

I keep the font check per offset and do not fold it into a comparison of whole runs. Comparing runs would give shorter output, but it would replace the checks themselves, and this work should leave their conditions alone. The loop can still report many offsets when a whole range is wrong, but each report now explains itself.

The overlap check prints two child indices, the parent's class name and two frames. Indices are only useful to someone who counts AddChild calls in the page's constructor. I use the view summary for the parent and both children, and I print the intersection rectangle as well. The check fails only if the intersection is valid and neither its width nor its height is 0, so in a failure message the printed intersection is a real rectangle and shows how far the views run into each other.

The accessibility test gains the most. Its has lambda returns a bool, so a node that is absent, a node that is flagged invisible and a node with another value all read as false. I let it return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls stay as they are. While it searches, it collects the nodes that share the role or the name, and a failure lists them.

Take has(QAccessible::Grouping, "Elements") when the box is in the tree but invisible. Today the output is a false value followed by "Elements". With the change it says that there is no visible Grouping "Elements", and the list below contains that very node, ending in ", invisible". If the box had a different name, the list would show the other Grouping nodes, and the wrong name would be among them. When nothing shares the role or the name, the list says "none". The matching condition itself is the same, including the rule that an empty value matches any value.

The last three checks of that test search by name or value without regard to role, so there is no sensible narrower selection for them. They print all collected nodes. This is long, but the text after << is built only when the expectation fails, so a passing run pays nothing for it. If more than one of the three fails, the list is repeated, which I accept for the sake of simple code.

I build the messages with testing::Message because the file already streams a BRect into a gtest assertion, and Message uses the same streaming. The role names come from qAccessibleRoleString, which QAccessible's header declares. The traces are built on passing runs too, but they only read class names, labels, marks and frames, so they should not disturb the page. No additional test is needed, because the result of each check is what it was. What is worth trying by hand is a deliberately wrong label, to confirm that the output names the view and its neighbours.

@@ -86,6 +86,83 @@
 		node->state().invisible != 0});
 	for (int i = 0; i < node->childCount(); i++)
 		collect(node->child(i), out, depth + 1);
+}
+
+// The helpers below only word failure messages; no check rests on what they return.
+
+// A view as its class, its label where it has one, and its frame in the parent's coordinates. The
+// class is the name typeid gives, which may be mangled but still tells a box from a button.
+std::string view_summary(BView* view)
+{
+	if (view == nullptr)
+		return "no view";
+	const char* label = nullptr;
+	if (BBox* box = dynamic_cast<BBox*>(view))
+		label = box->Label();
+	else if (BControl* control = dynamic_cast<BControl*>(view))
+		label = control->Label();
+	else if (BMenuField* field = dynamic_cast<BMenuField*>(view))
+		label = field->Label();
+	::testing::Message text;
+	text << typeid(*view).name();
+	if (label != nullptr)
+		text << " \"" << label << "\"";
+	text << " at " << view->Frame();
+	return text.GetString();
+}
+
+// The direct children, one to a line: what a search such as child_labelled had to choose from.
+std::string children_summary(BView* parent)
+{
+	::testing::Message text;
+	text << "children of " << view_summary(parent) << ":";
+	for (int32 i = 0; i < parent->CountChildren(); i++)
+		text << "\n\t" << view_summary(parent->ChildAt(i));
+	return text.GetString();
+}
+
+// The labels of a menu's items in order, with the marked ones pointed out.
+std::string menu_summary(BMenu* menu)
+{
+	::testing::Message text;
+	text << "menu items:";
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		text << " \"" << menu->ItemAt(i)->Label() << "\"";
+		if (menu->ItemAt(i)->IsMarked())
+			text << " (marked)";
+	}
+	return text.GetString();
+}
+
+// Up to 12 bytes of the text from `offset` on, and the font of the character at `offset`.
+std::string style_summary(BTextView* view, int32 offset)
+{
+	BFont font;
+	view->GetFontAndColor(offset, &font);
+	font_family family;
+	font_style style;
+	font.GetFamilyAndStyle(&family, &style);
+	::testing::Message text;
+	text << "offset " << offset << ", \"" << std::string(view->Text()).substr(offset, 12)
+		<< "\", is in " << std::string(family) << " " << std::string(style) << ", size "
+		<< font.Size() << ", face " << font.Face();
+	return text.GetString();
+}
+
+// One line per node, invisible ones included and flagged, since a node that is there but hidden is
+// a different fault from one that is missing.
+std::string nodes_summary(const std::vector<Node>& nodes)
+{
+	if (nodes.empty())
+		return "\n\tnone";
+	::testing::Message text;
+	for (const Node& node : nodes) {
+		text << "\n\t" << qAccessibleRoleString(node.role) << " \"" << node.name
+			<< "\", value \"" << node.value << "\"";
+		if (node.invisible)
+			text << ", invisible";
+	}
+	return text.GetString();
 }
 
 } // namespace
@@ -207,8 +284,13 @@
 		SCOPED_TRACE(c.what);
 		// Fatal, because the lines below dereference the view. The first null view therefore ends
 		// the test, and the rows after it are not checked.
-		ASSERT_NE(c.view, nullptr);
-		EXPECT_EQ(c.view->Parent(), c.parent);
+		ASSERT_NE(c.view, nullptr) << children_summary(c.parent);
+		// Both rectangles whole, because the checks below compare them piece by piece.
+		SCOPED_TRACE(::testing::Message() << view_summary(c.view) << ", expected at "
+			<< c.frame << " or higher than that");
+		EXPECT_EQ(c.view->Parent(), c.parent)
+			<< "the parent is " << view_summary(c.view->Parent()) << ", expected "
+			<< view_summary(c.parent);
 		BRect frame = c.view->Frame();
 		// Position and width must match exactly, but height is only a lower bound, so the
 		// rectangles are not compared whole. The data file version row, for example, runs from 180
@@ -270,9 +352,13 @@
 			kMsgValueInvoked},
 	};
 	for (const ListCase& c : lists) {
+		// The lists have no label of their own; the box around each one has.
+		SCOPED_TRACE("the list in " + view_summary(c.box));
 		BView* scroll = c.list->Parent();
-		ASSERT_NE(dynamic_cast<BScrollView*>(scroll), nullptr);
-		EXPECT_EQ(scroll->Parent(), c.box);
+		ASSERT_NE(dynamic_cast<BScrollView*>(scroll), nullptr)
+			<< "the list's parent is " << view_summary(scroll);
+		EXPECT_EQ(scroll->Parent(), c.box)
+			<< "the scroll view's parent is " << view_summary(scroll->Parent());
 		// The list's frame is relative to the scroll view, so it is converted one level up before
 		// being compared with box coordinates.
 		EXPECT_EQ(scroll->ConvertToParent(c.list->Frame()), c.frame);
@@ -295,11 +381,15 @@
 				kMsgAttributeColor}},
 	};
 	for (const MenuCase& c : menus) {
+		// Both fields are labelled "Type:", so the first expected item tells them apart.
+		SCOPED_TRACE("the menu expected to start with \"" + c.labels[0] + "\"");
 		BMenu* menu = c.field->Menu();
 		// Fatal, because the loop below uses the menu's item count to index the expected labels
 		// and commands.
-		ASSERT_EQ(menu->CountItems(), static_cast<int32>(c.labels.size()));
+		ASSERT_EQ(menu->CountItems(), static_cast<int32>(c.labels.size()))
+			<< menu_summary(menu);
 		for (int32 i = 0; i < menu->CountItems(); i++) {
+			SCOPED_TRACE(::testing::Message() << "item " << i << " of the " << menu_summary(menu));
 			EXPECT_EQ(menu->ItemAt(i)->Label(), c.labels[i]);
 			EXPECT_EQ(command_of(menu->ItemAt(i)), c.commands[i]);
 			EXPECT_EQ(menu->ItemAt(i)->Target(), page);
@@ -330,7 +420,7 @@
 	};
 	for (const DividerCase& c : dividers) {
 		EXPECT_FLOAT_EQ(c.control->Divider(), be_plain_font->StringWidth(c.measured))
-			<< c.measured;
+			<< view_summary(c.control) << ", measured with \"" << c.measured << "\"";
 	}
 }
 
@@ -359,11 +449,11 @@
 		// "Case sensitive" takes offsets 0 to 13. The first sentence is 50 characters and two line
 		// breaks follow, so "<!DOCTYPE>" starts at 52 and its 10 characters end at 61.
 		bool bold = (offset < 14) || (offset >= 52 && offset < 62);
-		EXPECT_EQ(font == *be_bold_font, bold) << offset;
+		EXPECT_EQ(font == *be_bold_font, bold) << style_summary(help, offset);
 		// Not being bold is not enough: the remaining characters must have exactly the plain font,
 		// which rules out a third one.
 		if (!bold) {
-			EXPECT_EQ(font, *be_plain_font) << offset;
+			EXPECT_EQ(font, *be_plain_font) << style_summary(help, offset);
 		}
 	}
 
@@ -444,9 +534,9 @@
 				BRect overlap = one->Frame() & other->Frame();
 				bool edge = overlap.Width() == 0 || overlap.Height() == 0;
 				EXPECT_TRUE(!overlap.IsValid() || edge)
-					<< "children " << i << " and " << j << " of a "
-					<< typeid(*parent).name() << ": " << one->Frame() << " "
-					<< other->Frame();
+					<< "children " << i << " and " << j << " of " << view_summary(parent)
+					<< ":\n\t" << view_summary(one) << "\n\t" << view_summary(other)
+					<< "\n\tboth cover " << overlap;
 			}
 			// Stops at controls, so the views inside one are not compared with each other.
 			if (dynamic_cast<BControl*>(one) == nullptr)
@@ -464,12 +554,22 @@
 	// Nodes flagged invisible never match.
 	auto has = [&](QAccessible::Role role, const std::string& name,
 				   const std::string& value = std::string()) {
+		// The near misses: a node that is invisible, has another value, or matches in only one of
+		// role and name. They are listed when nothing matches fully.
+		std::vector<Node> candidates;
 		for (const Node& node : nodes) {
 			if (node.role == role && node.name == name && !node.invisible
 				&& (value.empty() || node.value == value))
-				return true;
-		}
-		return false;
+				return ::testing::AssertionSuccess();
+			if (node.role == role || node.name == name)
+				candidates.push_back(node);
+		}
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "no visible " << qAccessibleRoleString(role) << " \"" << name << "\"";
+		if (!value.empty())
+			failure << " with the value \"" << value << "\"";
+		failure << "; nodes of that role or name:" << nodes_summary(candidates);
+		return failure;
 	};
 	for (const char* box : {"Elements", "Attributes", "Values", "Language",
 			 "<!DOCTYPE ...> identification"})
@@ -495,13 +595,14 @@
 		inlineShown |= node.name == "Inline" || node.value == "Inline";
 		enumeratedShown |= node.name == "Enumerated" || node.value == "Enumerated";
 	}
-	EXPECT_TRUE(inlineShown);
-	EXPECT_TRUE(enumeratedShown);
+	// These searches ignore the role, so a failure lists the whole tree.
+	EXPECT_TRUE(inlineShown) << "all nodes:" << nodes_summary(nodes);
+	EXPECT_TRUE(enumeratedShown) << "all nodes:" << nodes_summary(nodes);
 
 	// The rfind at position 0 is a prefix test: the value has to begin with the help text, not
 	// merely contain it.
 	bool help = false;
 	for (const Node& node : nodes)
 		help |= node.value.rfind("Case sensitive - e. g. XHTML is", 0) == 0;
-	EXPECT_TRUE(help);
-}
+	EXPECT_TRUE(help) << "all nodes:" << nodes_summary(nodes);
+}
